Trace lines for URL values can show a wrong URL: a "%2F" in the URL gets overwritten by the kind number, and "kind %3" stays unfilled. Line breaks in URLs also split the line. Show single and listed URLs faithfully, escaping backslashes, line breaks and tabs like text excerpts.

The DataURL case in `describe` fills its line in two stages. The first `arg` call inserts the URL and the title, and a second call inserts `urlKind`. `QString::arg` with one value replaces the lowest-numbered place marker in the whole string, including any that came in with the URL or the title. Percent-encoding produces such markers routinely, because the "%2" of "%2F" reads as marker 2, which is lower than the intended marker 3.

Take the URL /a%2Fb with the title News and kind 1. The present code yields `url /a1Fb, title "News", kind %3`, so both the URL and the kind are wrong. With "%3D" the kind is filled in, but the URL is still damaged, while "%20" survives because it reads as marker 20. Passing all three strings to one `arg` call fixes this, because inserted text is then not searched for markers again. The same URL gives `url /a%2Fb, title "News", kind 1`. Inserting the kind before the URL would also work, but it would rely on call order, which is easy to upset later.

The second fault is that `record->url` goes into the line raw, both here and in the URL list, although the trace means to keep one line per step. A URL holds its text as given, so a line break in an attribute can probably reach it. `excerpt` already has the right replacements, but calling it on a URL would add quotes and cut long URLs. I therefore move the replacements into a helper, `escaped`, which `excerpt` and both URL cases use. `excerpt` still cuts before it escapes, so its results stay the same.

A visible consequence is that a backslash in a URL now appears doubled, as it already does in excerpts. The list case has no marker problem, since its URLs are appended after the count is filled in. Tests should pin down a single URL containing "%2F", another containing "%3D", and a line break in both a single and a listed URL.

@@ -249,18 +249,22 @@
     return u"type %1"_s.arg(type);
 }
 
-// One line per step, so the excerpt keeps its line breaks visible but escaped.
-QString excerpt(const QString &text)
-{
-    // Cuts the text to excerptLength UTF-16 units, then escapes backslashes before line breaks and
-    // tabs. Doing the backslashes first stops the later "\n" escapes from being doubled. For
-    // example, a\nb becomes "a\\nb", and 250 characters with the default length show 200
-    // characters followed by "...".
-    QString shown = text.left(excerptLength);
+// One line per step, so a value's line breaks and tabs stay visible but escaped.
+QString escaped(QString shown)
+{
+    // Backslashes go first, which stops the later "\n" escapes from being doubled.
     shown.replace(u'\\', u"\\\\"_s);
     shown.replace(u'\n', u"\\n"_s);
     shown.replace(u'\r', u"\\r"_s);
     shown.replace(u'\t', u"\\t"_s);
+    return shown;
+}
+
+// Cuts the text to excerptLength UTF-16 units, then escapes and quotes it. For example, 250
+// characters with the default length show 200 characters followed by "...".
+QString excerpt(const QString &text)
+{
+    const QString shown = escaped(text.left(excerptLength));
     return u'"' + shown + u'"' + (text.size() > excerptLength ? u"..."_s : QString());
 }
 
@@ -280,15 +284,16 @@
     // A null title is shown as "" because excerpt quotes whatever text it gets.
     case DataURL: {
         const CLURLData *record = value->asURL();
-        return u"url %1, title %2, kind %3"_s.arg(record->url, excerpt(record->title))
-            .arg(record->urlKind);
+        // All in one arg call: a second call would take the "%2" of a "%2F" in the URL for a marker.
+        return u"url %1, title %2, kind %3"_s.arg(escaped(record->url), excerpt(record->title),
+                                                  QString::number(record->urlKind));
     }
     // For example, 7 records give "url list, 7 records: " followed by the first 5 URLs and ",
     // ...". No records give just "url list, 0 records".
     case DataURLList: {
         QStringList urls;
         for (const CLURLData *record : value->urls.mid(0, ListedURLs))
-            urls.append(record->url);
+            urls.append(escaped(record->url));
         QString line = u"url list, %1 records"_s.arg(value->urls.size());
         if (!urls.isEmpty())
             line += u": "_s + urls.join(u", "_s);
